NullDriver states several of its rules more than once. The const and non-const window lookups are copies of each other, the conversion from position and size to edges appears in both create and move, and five window setters repeat the same check for an unknown handle. The stored frame's layout is spelled out separately where frames are written and where pixels are read. The wait logic also mixes an early return, an abort and a nested branch. Please state each of these rules in one place and make the wait easy to follow. Tests and callers must see exactly the behaviour they have today.

The driver is a set of small functions over a map of window records, and most of them are fine alone. The trouble is that a few facts are written down more than once, so a change to one copy can miss the other. This is a refactor: lookups, pixels, grabs and waits must give the same answers afterwards, and I judge each step against that.

The plainest case is Find and FindMutable. Both call windows_.find, compare with end() and return nullptr or the address of the record, and they differ only in constness. I could implement FindMutable as a const_cast over Find, which is legal because FindMutable runs on a non-const driver. I prefer a small function template over the map type: a const map yields a pointer to const and a mutable map yields a mutable pointer, so the compiler keeps the distinction and no cast is needed.

The template's return type is written as a trailing decltype of the address of the found value. Plain return type deduction would be shorter, but it needs C++14, and nothing in this work should depend on which standard the build selects. The decltype form behaves the same and costs only a slightly longer signature.

Next is geometry. CreateTopLevel and MoveTopLevel both turn a position and a size into a RECT whose right and bottom lie one past the last pixel. A window at (100, 50) with size 300 by 200 becomes {100, 50, 400, 250} in both. That half-open convention deserves one function with one comment. Both functions then pass the same four integers through the same additions, so the recorded rectangle cannot differ between creating a window and moving it to the same place.

Five setters, for visibility, geometry, opacity, click-through and cursor shape, all look the window up and assign one field if the lookup succeeds. The shared rule is that an unknown handle is ignored. A helper that takes the possibly null record, a pointer to member and a value expresses that rule once, and each setter then names only its field and its value. The field type and the value type are deduced together, so a mismatched pair fails to compile instead of converting silently.

RaiseTopMost looks similar but increments a counter instead of assigning a value. I leave it as it is. Stretching the helper to take a callable would cover it, but then each of the five simple setters would need a lambda, which is longer than what they have now. One function that does something different can reasonably look different.

The frame is the most valuable part to bring together. Present decides that rows are packed without padding and that the top byte is masked off, while Pixel independently computes y times frameWidth plus x and swaps the channels for COLORREF. These are two halves of one storage format. I put a store function and a read function next to each other, so whoever changes the layout sees both sides, and the comments about the stride and the channel order move there with the code.

Take a frame 100 pixels wide with a stride of 416 bytes, whose source pixel at (3, 2) is 0xFF112233. At present rowPixels is 104, so the source row starts at element 208, and the masked value 0x00112233 is stored at index 203. Pixel reads index 203 and returns 0x00332211. In the new store function an output pointer advances once per visible pixel, so after two rows of 100 it stands at 200, and column 3 lands at 203 again. The read side keeps its formula, so the result is the same COLORREF.

While moving the store I replace assign with resize. The zero fill has no effect on the result, because the loops write width times height elements, which is exactly the size of the vector. The helper fills the record's existing vector and does not return a new one: returning a fresh vector would allocate storage on each present, while the current code can reuse the capacity it already has. Frames are presented often, and a benchmark uses this driver, so I do not want to trade that away for a neater signature.

The guards stay where they matter. Present still returns before touching anything when the window is unknown, pixels is null, or width or height is negative, so the store function can rely on a real record and usable dimensions. A width or height of zero gives an empty vector and loops that store nothing, as before. The bounds test moves into the read function with the same four comparisons, and Pixel still answers CLR_INVALID for an unknown window. A window that has never been presented has a frame width and height of 0, so reading it still gives CLR_INVALID.

GrabHotkey searches grabbed_ with count and then inserts into it, although std::set::insert already reports whether the key was new. Returning the conjunction of "not blocked" and insert(vk).second says the same thing. For a blocked key such as 0x37, the left operand is false, the insert is never evaluated, and grabbed_ stays unchanged. For a free key the first grab returns true and a second one returns false, with the id ignored as now. The order of the operands matters here, because inserting first would record a refused key.

WaitAndDispatchEvents has four outcomes, but they are reached through an early return, a block that aborts and a nested if. I turn them into one chain in the same order: callback, endless wait, virtual clock, real sleep. With onWait set and a timeout of -1, the callback still receives -1 and nothing aborts. With no callback and a virtual clock at 1000, a wait of 16 still leaves NowMs at 1016. The virtual branch calls AdvanceTime, which already is the operation that moves that clock.

The abort itself goes into a helper marked noreturn, with the message text unchanged. That keeps the chain short and tells the compiler that a negative timeout never reaches the sleep. I keep the increment of waits_ ahead of the chain, so every wait is counted whichever branch handles it, including one whose callback injects input. The comments about the callback and the clock stay next to the branches they describe.

All the helpers are local to this source file in an unnamed namespace, and they work on the public TopLevel struct, so the class declaration needs no change. The behaviour worth pinning in tests is a padded frame read back through Pixel at its last column and just past it, a refused grab that leaves IsGrabbed false, setters called with a destroyed handle, and a wait under the virtual clock with and without a callback. Each of these should hold both before and after the refactor, which makes them a fair check that nothing moved.

@@ -19,28 +19,71 @@
 
 namespace platform {
 
+namespace {
+
+// The record of a window, or nullptr when the map has none. The pointer is const when the map is,
+// so the const and the mutable lookup share this one body.
+template <typename Windows>
+auto FindIn(Windows& windows, HWND hwnd) -> decltype(&windows.find(hwnd)->second) {
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Position and size to edges; right and bottom lie one past the last pixel.
+RECT RectFromSize(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Sets one property of a window. `w` is a lookup result: nullptr, for an unknown window, is
+// ignored.
+template <typename T>
+void SetProperty(NullDriver::TopLevel* w, T NullDriver::TopLevel::*property, const T& value) {
+  if (w) w->*property = value;
+}
+
+// StoreFrame and ReadFrame are the two sides of the stored format: rows of frameWidth pixels with
+// no padding between them, each pixel 0x00RRGGBB.
+//
+// stride is in bytes, so dividing by 4 gives pixels per row; a width of 100 with stride 416 skips
+// 4 padding pixels. The top byte is masked off. The record's buffer is reused between frames.
+void StoreFrame(NullDriver::TopLevel& w, const std::uint32_t* pixels, int stride, int width, int height) {
+  w.frameWidth = width;
+  w.frameHeight = height;
+  w.frame.resize(static_cast<std::size_t>(width) * height);
+  const int rowPixels = stride / 4;
+  std::uint32_t* out = w.frame.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowPixels;
+    for (int x = 0; x < width; ++x) *out++ = row[x] & 0xFFFFFF;
+  }
+}
+
+// COLORREF is 0x00BBGGRR, so the channels are swapped: a stored 0x00112233 comes back as
+// 0x00332211. CLR_INVALID outside the frame.
+COLORREF ReadFrame(const NullDriver::TopLevel& w, int x, int y) {
+  if (x < 0 || y < 0 || x >= w.frameWidth || y >= w.frameHeight) return CLR_INVALID;
+  const std::uint32_t p = w.frame[static_cast<std::size_t>(y) * w.frameWidth + x];
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Nothing would ever arrive: a test that gets here would hang.
+[[noreturn]] void AbortEndlessWait() {
+  std::fprintf(stderr, "NullDriver: the message loop waits forever with no input to come\n");
+  std::abort();
+}
+
+}  // namespace
+
 // The installed clock lambda captures this, so it is removed here before the driver goes away.
 NullDriver::~NullDriver() {
   if (virtualClock_) SetClockForTests(nullptr);
 }
 
-const NullDriver::TopLevel* NullDriver::Find(HWND hwnd) const {
-  auto it = windows_.find(hwnd);
-  return it == windows_.end() ? nullptr : &it->second;
-}
-
-NullDriver::TopLevel* NullDriver::FindMutable(HWND hwnd) {
-  auto it = windows_.find(hwnd);
-  return it == windows_.end() ? nullptr : &it->second;
-}
-
-// Frames store 0x00RRGGBB but COLORREF is 0x00BBGGRR, so the channels are swapped: 0x00112233
-// comes back as 0x00332211.
+const NullDriver::TopLevel* NullDriver::Find(HWND hwnd) const { return FindIn(windows_, hwnd); }
+
+NullDriver::TopLevel* NullDriver::FindMutable(HWND hwnd) { return FindIn(windows_, hwnd); }
+
 COLORREF NullDriver::Pixel(HWND hwnd, int x, int y) const {
   const TopLevel* w = Find(hwnd);
-  if (!w || x < 0 || y < 0 || x >= w->frameWidth || y >= w->frameHeight) return CLR_INVALID;
-  const std::uint32_t p = w->frame[static_cast<std::size_t>(y) * w->frameWidth + x];
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return w ? ReadFrame(*w, x, y) : CLR_INVALID;
 }
 
 int NullDriver::PresentCount(HWND hwnd) const {
@@ -118,7 +161,7 @@
   TopLevel& w = windows_[hwnd];
   w = TopLevel{};
   w.init = init;
-  w.geometry = RECT{init.x, init.y, init.x + init.width, init.y + init.height};
+  w.geometry = RectFromSize(init.x, init.y, init.width, init.height);
   w.clickThrough = (init.exStyle & WS_EX_TRANSPARENT) != 0;
 }
 
@@ -130,19 +173,19 @@
 }
 
 void NullDriver::ShowTopLevel(HWND hwnd, bool visible) {
-  if (TopLevel* w = FindMutable(hwnd)) w->visible = visible;
+  SetProperty(FindMutable(hwnd), &TopLevel::visible, visible);
 }
 
 void NullDriver::MoveTopLevel(HWND hwnd, int x, int y, int width, int height) {
-  if (TopLevel* w = FindMutable(hwnd)) w->geometry = RECT{x, y, x + width, y + height};
+  SetProperty(FindMutable(hwnd), &TopLevel::geometry, RectFromSize(x, y, width, height));
 }
 
 void NullDriver::SetOpacity(HWND hwnd, BYTE alpha) {
-  if (TopLevel* w = FindMutable(hwnd)) w->opacity = alpha;
+  SetProperty(FindMutable(hwnd), &TopLevel::opacity, alpha);
 }
 
 void NullDriver::SetClickThrough(HWND hwnd, bool enabled) {
-  if (TopLevel* w = FindMutable(hwnd)) w->clickThrough = enabled;
+  SetProperty(FindMutable(hwnd), &TopLevel::clickThrough, enabled);
 }
 
 void NullDriver::RaiseTopMost(HWND hwnd) {
@@ -150,27 +193,18 @@
 }
 
 void NullDriver::SetCursorShape(HWND hwnd, CursorShape shape) {
-  if (TopLevel* w = FindMutable(hwnd)) w->cursor = shape;
+  SetProperty(FindMutable(hwnd), &TopLevel::cursor, shape);
 }
 
 void NullDriver::FocusTopLevel(HWND hwnd) {
   if (FindMutable(hwnd)) focused_ = hwnd;
 }
 
-// stride is in bytes, so dividing by 4 gives pixels per row; a width of 100 with stride 416 skips
-// 4 padding pixels. The top byte is masked off so Pixel sees 0x00RRGGBB.
 void NullDriver::Present(HWND hwnd, const std::uint32_t* pixels, int stride, int width, int height, const RECT& dirty) {
   TopLevel* w = FindMutable(hwnd);
   if (!w || !pixels || width < 0 || height < 0) return;
   // The whole frame is copied: the window model's frame holds all of it.
-  w->frameWidth = width;
-  w->frameHeight = height;
-  w->frame.assign(static_cast<std::size_t>(width) * height, 0);
-  const int rowPixels = stride / 4;
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowPixels;
-    for (int x = 0; x < width; ++x) w->frame[static_cast<std::size_t>(y) * width + x] = row[x] & 0xFFFFFF;
-  }
+  StoreFrame(*w, pixels, stride, width, height);
   w->lastDirty = dirty;
   ++w->presents;
   ++totalPresents_;
@@ -179,27 +213,20 @@
 // The id is ignored and grabs are keyed by vk alone, so grabbing a key a second time under another
 // id fails.
 bool NullDriver::GrabHotkey(int, UINT vk) {
-  if (blocked_.count(vk) || grabbed_.count(vk)) return false;
-  grabbed_.insert(vk);
-  return true;
+  return blocked_.count(vk) == 0 && grabbed_.insert(vk).second;
 }
 
 void NullDriver::WaitAndDispatchEvents(int timeoutMs) {
   ++waits_;
-  // onWait replaces the default entirely, so the virtual clock does not move unless the callback
-  // calls AdvanceTime.
   if (onWait) {
+    // The callback replaces the default entirely, so the virtual clock does not move unless the
+    // callback calls AdvanceTime.
     onWait(timeoutMs);
-    return;
-  }
-  if (timeoutMs < 0) {
-    // Nothing would ever arrive: a test that gets here would hang.
-    std::fprintf(stderr, "NullDriver: the message loop waits forever with no input to come\n");
-    std::abort();
-  }
-  // A 16 ms wait moves NowMs from 1000 to 1016 without sleeping.
-  if (virtualClock_) {
-    nowMs_ += timeoutMs;
+  } else if (timeoutMs < 0) {
+    AbortEndlessWait();
+  } else if (virtualClock_) {
+    // A 16 ms wait moves NowMs from 1000 to 1016 without sleeping.
+    AdvanceTime(timeoutMs);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   }
